The layout tests compare the bounds of a rectangle with expected values, but they never ask which screen points count as inside it. A fault in `ContainsScreenPoint` or `ScreenToLocal` could leave every bounds check green while points are matched to the wrong place. Please have the anchor and pivot placements, at each tested window size, and the child of the quarter-turned panel also checked for hits just inside and misses just outside their edges. A rectangle turned by 45 degrees should be hit by its own shape and not by its larger bounds.

The placement test compares `Bounds(*r)` with `c.Expected(canvasHeight) * w.Scale` and then destroys the rectangle. That follows the mapping in one direction only, from the rectangle to the screen. `RectTransform` also offers the opposite direction through `ContainsScreenPoint` and `ScreenToLocal`, which has to undo the canvas scale, the pivot, the local scale and the rotation. An error there would leave `ExpectBounds` satisfied, so these tests need to look at both directions.

The expected bounds already hold what a hit check needs. For a rectangle whose edges are parallel to the axes, a point slightly inside an edge must hit and a point slightly outside must miss. I therefore put this into a helper beside `ExpectBounds` that takes the rectangle, the same expected `glm::vec4` and the same label. The alternative is a separate list of probe points for each placement, but that would repeat the arithmetic behind the bounds and could drift away from it.

The helper takes the middle of each edge and steps half a pixel to either side. I avoid points exactly on an edge, because whether an edge belongs to the rectangle is a separate question, and rounding in the scale could tip the answer either way. Half a pixel is well above the tolerance of 0.01 in `ExpectBounds`, yet small enough that an offset of a whole pixel would fail. The probes use the expected bounds and not the measured ones, so a wrong layout cannot supply its own matching points.

The child of the turned panel shows the effect with numbers. The present check only says that its bounds are 380, 550, 400, 570. With the helper, the left edge is probed at (380.5, 560), which must hit, and at (379.5, 560), which must miss. If the hit test ignored the parent's rotation, it would look for the child at x 270 to 290 and y 600 to 620. The first probe would then fail, while the bounds check would still pass.

A quarter turn cannot separate a rectangle from its bounds, because the two coincide. For that I want a thin bar of 200 by 20 units with its pivot at the left end, placed at the centre of the 720 by 1280 window and turned by 45 degrees. Its bounds run from about (352.93, 632.93) to (508.49, 788.49), and most of that square is empty. The point (460, 740) lies on the bar's axis and must hit. The points (460, 640) and (360, 740) are inside the bounds but about 70.7 pixels away from the axis, far more than the bar's half width of 10, so they must miss. An implementation that tested against the bounds would accept all three.

The same bar is a good place to pin down `ScreenToLocal`. The point (460, 740) is 100 pixels right of and 100 pixels above the pivot, so in local space it is about 141.42 units along the bar and 0 across it. With the pivot at one end and not in the centre, a turn in the wrong direction also becomes visible. After the bar is turned back to 0 degrees, (460, 640) must hit and (460, 740) must miss. This is checked without running a frame, so a stale matrix would be caught as well.

In the placement loop the expected bounds and the label are now needed twice, so I give them the names `want` and `what`. The bounds comparison keeps its values and its message. Both checks run for every combination of placement and window, which means that the hit test is exercised at each of the tested canvas scales.

The one assumption to confirm is that `ContainsScreenPoint` and `ScreenToLocal` take points with y pointing up, like the corners from `WorldCorners`. The header uses the term screen pixels for those corners and screen point for these two functions, so this is very probably so; touches arrive as window points with y down, which the tests deliberately do not use here. The introductory comment should also mention the point probes, because it describes the checks as comparisons of bounds.

@@ -5,6 +5,9 @@
  * pixels, ordered min x, min y, max x, max y with y pointing up. Changes to the window or to a
  * rectangle are followed directly by the check, without running a frame; only the controls that
  * set themselves up at start need one.
+ *
+ * The place of a rectangle also decides which screen points count as inside it, so some tests probe
+ * points around its edges as well, in the same pixels with y pointing up.
  */
 #include <functional>
 #include <string>
@@ -29,6 +32,23 @@
 void ExpectBounds(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(got[i], want[i], 0.01f) << what << " edge " << i;
+    }
+}
+
+// Probes the middle of each edge of a rectangle that lies parallel to the axes, half a pixel to
+// either side: the point inside the bounds has to hit and the one outside has to miss. Points right
+// on an edge are left out, since rounding could tip them either way.
+void ExpectHitArea(const RectTransform& r, const glm::vec4& bounds, const std::string& what) {
+    const glm::vec2 centre((bounds.x + bounds.z) / 2, (bounds.y + bounds.w) / 2);
+    for (int i = 0; i < 4; ++i) {
+        // Edges 0 and 1 are the lower ones, where inside means a larger value.
+        const float inward = i < 2 ? 0.5f : -0.5f;
+        glm::vec2 inside = centre;
+        glm::vec2 outside = centre;
+        inside[i % 2] = bounds[i] + inward;
+        outside[i % 2] = bounds[i] - inward;
+        EXPECT_TRUE(r.ContainsScreenPoint(inside)) << what << " inside edge " << i;
+        EXPECT_FALSE(r.ContainsScreenPoint(outside)) << what << " outside edge " << i;
     }
 }
 
@@ -115,8 +135,11 @@
             RectTransform* r = Make(c.Name, glm::vec2(0.5f), glm::vec2(0.5f), {}, {});
             c.Setup(*r);
             // The cases are written in canvas units and Bounds gives pixels, hence the scale.
-            ExpectBounds(Bounds(*r), c.Expected(canvasHeight) * w.Scale,
-                         std::string(c.Name) + " at " + std::to_string(static_cast<int>(w.Pixels.x)));
+            const glm::vec4 want = c.Expected(canvasHeight) * w.Scale;
+            const std::string what =
+                std::string(c.Name) + " at " + std::to_string(static_cast<int>(w.Pixels.x));
+            ExpectBounds(Bounds(*r), want, what);
+            ExpectHitArea(*r, want, what);
             Object::Destroy(r->GetGameObject());
         }
     }
@@ -134,10 +157,31 @@
     // Relative to the centre, the inner corners (-90, -40) and (-70, -20) turn into (40, -90) and
     // (20, -70), which gives x 380 to 400 and y 550 to 570.
     ExpectBounds(Bounds(*inner), {380.0f, 550.0f, 400.0f, 570.0f}, "rotated");
+    ExpectHitArea(*inner, {380.0f, 550.0f, 400.0f, 570.0f}, "rotated");
     EXPECT_NEAR(panel->RotationZ(), 90.0f, 1e-3f);
     // The layout keeps the Transform in step: its position is the pivot in screen pixels.
     EXPECT_NEAR(panel->GetTransform().Position().x, 360.0f, 1e-3f);
     EXPECT_NEAR(panel->GetTransform().Position().y, 640.0f, 1e-3f);
+}
+
+TEST_F(UiLayout, TurnedRectanglesAreHitByTheirShapeNotTheirBounds) {
+    // A thin bar from the window's centre (360, 640) to the right, turned up by 45 degrees about its
+    // left end. Its length reaches 200 / √2 = 141.42 both ways and its half width adds 7.07.
+    RectTransform* hand = Make("Hand", {0.5f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 20.0f});
+    hand->SetRotationZ(45.0f);
+    ExpectBounds(Bounds(*hand), {352.93f, 632.93f, 508.49f, 788.49f}, "turned");
+    // 100 right and 100 up from the pivot is on the bar's axis, 100 * √2 along it.
+    EXPECT_TRUE(hand->ContainsScreenPoint({460.0f, 740.0f}));
+    const glm::vec2 local = hand->ScreenToLocal({460.0f, 740.0f});
+    EXPECT_NEAR(local.x, 141.42f, 0.01f);
+    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    // Both points are within the bounds, but far off the axis on either side.
+    EXPECT_FALSE(hand->ContainsScreenPoint({460.0f, 640.0f}));
+    EXPECT_FALSE(hand->ContainsScreenPoint({360.0f, 740.0f}));
+    // Turned back, the bar lies along y = 640 again.
+    hand->SetRotationZ(0.0f);
+    EXPECT_TRUE(hand->ContainsScreenPoint({460.0f, 640.0f}));
+    EXPECT_FALSE(hand->ContainsScreenPoint({460.0f, 740.0f}));
 }
 
 TEST_F(UiLayout, SettingOneOffsetKeepsTheOppositeEdge) {
